The tests never check `escapingInvalidUtf8` directly, although it is public and is what lets a file name in another encoding be told from its neighbours. Pin down its promise: each ill-formed byte is spelled out in upper-case hex, while well-formed text, control characters included, stays as it is. Also check that a printed line equals the two escapes applied together, so the three functions cannot drift apart.

The loop over the one-line cases compares `escapingControlCharacters(c.text)` with `c.shown` and `printableLine(c.text)` with `c.printed`. It also requires the printed line to be valid UTF-8 with no match for the `escaped` pattern. `escapingInvalidUtf8` is not called there. The header declares it as a function of its own and describes `printableLine` as escaping ill-formed bytes and control characters the way the two separate functions do. A mistake in the separate function could therefore go unnoticed if `printableLine` does not go through it, and a failure in `printableLine` would not say which half is wrong.

I want a small table for `escapingInvalidUtf8` in its own test, next to the other UTF-8 checks. A third expected column in the one-line table would also work, but it would touch every row, and most of those rows are about control characters, which this function leaves alone. In the existing loop I only need the relation between the functions: applying both escapes must give `c.printed`. I check both orders. Each function leaves alone what the other one escapes, and what each writes is plain ASCII that the other has no reason to change.

The inputs that matter are those where a sequence is longer than one byte. For `"\xE2\x82z"`, the contract asks for `\xE2\x82z` spelled out as text, with the `z` kept. An implementation that wrote one escape per sequence would lose `\x82`, and one that trusted the lead byte's length would swallow the `z`. Today no direct check on this function would catch either; with the new table both fail on that row. The row with a cut sequence followed by a well-formed é covers the same boundary for a multi-byte neighbour. The overlong form, the surrogate and the value above U+10FFFF are ill-formed in full, so all of their bytes must appear as escapes.

The opposite error is escaping too much. A real U+FFFD in the text is well-formed, so `"a\uFFFDb"` must come back unchanged. An implementation that used U+FFFD as its marker for bad input would turn it into three escapes. A line feed and an ESC character must also stay, because escaping them is the job of `escapingControlCharacters`. Text that already reads `\xE9` as four ASCII characters stays too, since a backslash is not doubled.

Two properties hold for every row, so I check them in the loop instead of writing more rows. The result is valid UTF-8, and escaping an expected result again changes nothing. All expectations follow from the header's contract, so the implementation should need no change; I still have to confirm that by running the suite.

@@ -110,6 +110,35 @@
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     EXPECT_EQ(replacingInvalidUtf8("a\377b\342\202"), "a\uFFFDb\uFFFD"); // a stray byte, a cut sequence
     EXPECT_EQ(replacingInvalidUtf8("\xC3\xA9"), "\xC3\xA9");
+}
+
+// Every byte of an ill-formed sequence is spelled out, and nothing else changes.
+TEST(Text, InvalidUtf8Escapes) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Well-formed text stays, control characters and a real U+FFFD included.
+        {"D\u00E9j\u00E0\n\U0001D11E\x1B[2J", "D\u00E9j\u00E0\n\U0001D11E\x1B[2J"},
+        {"a\uFFFDb", "a\uFFFDb"},
+        // A stray byte, an overlong form, a surrogate, a value above U+10FFFF.
+        {"caf\xE9", "caf\\xE9"},
+        {"\xC0\xAF", "\\xC0\\xAF"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // A cut sequence does not take the character after it along.
+        {"\xE2\x82z", "\\xE2\\x82z"},
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        // Text that already reads like an escape is not escaped again.
+        {"\\xE9", "\\xE9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapingInvalidUtf8(c.text), c.escaped) << c.text;
+        EXPECT_TRUE(isValidUtf8(escapingInvalidUtf8(c.text))) << c.text;
+        EXPECT_EQ(escapingInvalidUtf8(c.escaped), c.escaped) << c.escaped;
+    }
 }
 
 // What a file name may hold, as it is shown on one line: every control character, the line and paragraph
@@ -157,6 +186,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(escapingControlCharacters(c.text), c.shown) << c.text;
         EXPECT_EQ(printableLine(c.text), c.printed) << c.text;
+        // The printed line is the two escapes together, in either order.
+        EXPECT_EQ(escapingControlCharacters(escapingInvalidUtf8(c.text)), c.printed) << c.text;
+        EXPECT_EQ(escapingInvalidUtf8(escapingControlCharacters(c.text)), c.printed) << c.text;
         EXPECT_TRUE(isValidUtf8(printableLine(c.text))) << c.text;
         EXPECT_TRUE(regexMatches(escaped, printableLine(c.text)).empty()) << c.text;
     }
